The tests for the seen-ids file check failure handling only for the first account. The cases for a missing file, an unreadable file, a missing folder and a write cut short by the disk all leave the account number out, and so does the exact-bytes round trip. An account with a number could lose its old file, or pick up another account's keys, and these cases would still pass. Please make them hold for numbered accounts as well, and have them show that another account's file in the same folder stays as it was.

The functions under test take an account number that defaults to 1, and the cases I care about rely on that default. The round trip, the missing file, the unreadable file, the socket, the missing folder and the write cut short all call `LoadSeenIds` or `SaveSeenIds` without a number. They therefore say something about `OLDMESSAGES.ID` and nothing about `OLDMESSAGES-2.ID`. The numbered files appear in `EachAccountKeepsItsOwnFileThatGoesOrMovesWithIt`, where the saves and the load are expected to succeed.

That matters because the header promises the same treatment for every account: account n keeps its own file "the same way". The promises worth most are the protective ones, namely that a failed save leaves the old file whole and that an unreadable file is not replaced. If an account number were dropped on one of those paths, a user with two mailboxes would be hurt, and the present cases would stay green.

The fixture is part of the cause. `FileBytes` takes no argument and opens the literal name `OLDMESSAGES.ID`, so a test cannot look at the raw bytes of another account's file through it. I give it an account number that defaults to 1, so `FileBytes()` keeps its meaning. I also add a small `FilePath` helper, because the socket test needs the same path without reading the file.

`FilePath` builds the name with `SeenIdsFileName` instead of a literal. Taken alone that would be circular, since a wrong name would be wrong on both sides of a comparison. The names are pinned as literals at the top of the accounts test, however, including `OLDMESSAGES-12.ID` for account 12. I adjust the comment there so that a reader knows `FileBytes` depends on those expectations.

I considered copying each failure test for account 2, but six near-identical bodies would drift apart. A loop over account numbers inside each body is shorter, yet the accounts would then share one temporary folder, and a fatal failure for the first would hide the rest. A parameterised suite gives each account its own fixture and its own result, and GoogleTest is already the framework here.

So I derive `SeenIdsFileOfAccount` from `SeenIdsFile` and `WithParamInterface<int>`, and move the six tests onto it with `TEST_P`. Deriving, instead of changing `SeenIdsFile` itself, lets the accounts test stay a plain `TEST_F`, because it handles several accounts at once and has no use for a parameter. The visible consequence is that the six tests are reported under a new suite name with the account number at the end. A test filter that spells out their old names would need updating; whether one exists still has to be checked.

The values are 1, 2 and 12. Account 1 keeps the checks that exist today, 2 is the first account with a number in its file name, and 12 has two digits. `PrintToStringParamName` turns them into the suffixes `1`, `2` and `12`, so a failure names the account directly.

Running the same calls with another number is only half of what I want, because a mix-up between accounts shows best when a second file lies in the folder. The new `SetUp` therefore saves `<neighbour@x>` for another account: account 2 when account 1 is under test, and account 1 otherwise. `TearDown` then expects that file to hold exactly `<neighbour@x>` with its CR LF. With the check there, all six tests make it, including the ones where the operation fails.

Take the missing file as an example. At present the folder is empty, `keys` starts as `<kept>`, and loading leaves it so. Suppose `LoadSeenIds` fell back to the first account's file when a numbered one is missing. The present test could not notice, since it never asks for a numbered account. In the new run for account 2, `OLDMESSAGES.ID` exists and holds `<neighbour@x>`, so such a fallback would change `keys` to that one entry and the comparison with `<kept>` would fail.

The round trip gives a second example. Its last step saves an empty list and expects an empty file. Under the present lines that empties `OLDMESSAGES.ID` and looks at nothing else. In the run for account 2, `OLDMESSAGES-2.ID` must be empty while `OLDMESSAGES.ID` still reads `<neighbour@x>\r\n`. A save that went to the first account's file by mistake would be caught in both places.

The write that is cut short needs one real adjustment, because it lists the folder to show that no temporary file is left behind. The present expectation is the single name `OLDMESSAGES.ID`, and now there are two legitimate files. I build the expected list from the two account names and sort both lists before comparing them. The order would otherwise depend on how `-` and `.` compare, and that is not what this test is about. The check stays as strict as before, since any third file, hidden or not, still makes the lists differ.

The file-size limit does not interfere with the neighbour. `SetUp` writes that file before the limit object exists, and `TearDown` only reads it after the scope has closed. The guard that the old file exceeds `kLimit` keeps its meaning too, because the 200 keys are the same for each account and only the file name differs.

The socket test has a limit of its own, because the path must fit into `sun_path`. `OLDMESSAGES-12.ID` is three characters longer than `OLDMESSAGES.ID`, so account 12 has slightly less room. The existing `ASSERT_LT` already turns a path that is too long into a clear failure instead of a cut address, and a temporary folder probably leaves plenty of space. The comment about the socket stays true for each account, so I leave it as it is.

The expected messages do not change: the header gives one text for a failed load and one for a failed save, whatever the account. In the accounts test I also read the raw bytes of accounts 2 and 3 right after the three saves. That shows each list went to its own file, before the move and the removal start to change them. These expectations follow from the documented behaviour, so I expect them to hold without any change to the code under test.

@@ -56,12 +56,15 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // Reads the first account's file directly, so the exact bytes can be checked without relying
-    // on LoadSeenIds. A failed open is only an EXPECT because ASSERT cannot be used in a function
+    // Where the account's file lies, whether it exists or not.
+    QString FilePath(int accountNumber) const { return folder.filePath(SeenIdsFileName(accountNumber)); }
+
+    // Reads the account's file directly, so the exact bytes can be checked without relying on
+    // LoadSeenIds. A failed open is only an EXPECT because ASSERT cannot be used in a function
     // that returns a value.
-    QByteArray FileBytes() const
-    {
-        QFile file(folder.filePath(QStringLiteral("OLDMESSAGES.ID")));
+    QByteArray FileBytes(int accountNumber = 1) const
+    {
+        QFile file(FilePath(accountNumber));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
@@ -69,26 +72,54 @@
     QTemporaryDir folder;
 };
 
-TEST_F(SeenIdsFile, SavedKeysLoadBackAsTheyWere)
+// Runs a test once per account number. Another account's file lies in the same folder all the
+// while, and whatever the test does, that file must come out of it unchanged.
+class SeenIdsFileOfAccount : public SeenIdsFile, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SeenIdsFile::SetUp());
+        ASSERT_TRUE(SaveSeenIds(folder.path(), {"<neighbour@x>"}, Neighbour()).Succeeded());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(FileBytes(Neighbour()), "<neighbour@x>\r\n") << "the file of account " << Neighbour();
+    }
+
+    // The account under test.
+    static int Account() { return GetParam(); }
+
+    // The first account for every numbered one, because a number lost on the way would lead to
+    // the first account's file.
+    static int Neighbour() { return Account() == 1 ? 2 : 1; }
+};
+
+// The account whose file name has no number, the first one that has a number, and one with two
+// digits.
+INSTANTIATE_TEST_SUITE_P(Accounts, SeenIdsFileOfAccount, ::testing::Values(1, 2, 12),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SeenIdsFileOfAccount, SavedKeysLoadBackAsTheyWere)
 {
     // Keys that a careless round trip would alter: a leading U+FEFF that could be taken for a byte
     // order mark, an empty key, a non-ASCII letter and a duplicate. Order and repeats must survive
     // too.
     const QStringList keys {QChar(0xFEFF) + QStringLiteral("<bom@x>"), "<a@x>", "", QString::fromUtf8("<é@x>"), "<a@x>"};
-    ASSERT_TRUE(SaveSeenIds(folder.path(), keys).Succeeded());
-    EXPECT_EQ(FileBytes(), "\xef\xbb\xbf<bom@x>\r\n<a@x>\r\n\r\n<\xc3\xa9@x>\r\n<a@x>\r\n");
+    ASSERT_TRUE(SaveSeenIds(folder.path(), keys, Account()).Succeeded());
+    EXPECT_EQ(FileBytes(Account()), "\xef\xbb\xbf<bom@x>\r\n<a@x>\r\n\r\n<\xc3\xa9@x>\r\n<a@x>\r\n");
 
     // Starts with an entry so the comparison shows that a successful load replaces the list
     // instead of adding to it.
     QStringList loaded {"stale"};
-    ASSERT_TRUE(LoadSeenIds(folder.path(), loaded).Succeeded());
+    ASSERT_TRUE(LoadSeenIds(folder.path(), loaded, Account()).Succeeded());
     EXPECT_EQ(loaded, keys);
 
     // A shorter list replaces the file whole; an empty list leaves it empty.
-    ASSERT_TRUE(SaveSeenIds(folder.path(), {"<b@x>"}).Succeeded());
-    EXPECT_EQ(FileBytes(), "<b@x>\r\n");
-    ASSERT_TRUE(SaveSeenIds(folder.path(), {}).Succeeded());
-    EXPECT_EQ(FileBytes(), "");
+    ASSERT_TRUE(SaveSeenIds(folder.path(), {"<b@x>"}, Account()).Succeeded());
+    EXPECT_EQ(FileBytes(Account()), "<b@x>\r\n");
+    ASSERT_TRUE(SaveSeenIds(folder.path(), {}, Account()).Succeeded());
+    EXPECT_EQ(FileBytes(Account()), "");
 }
 
 TEST_F(SeenIdsFile, EachAccountKeepsItsOwnFileThatGoesOrMovesWithIt)
@@ -97,12 +128,14 @@
     EXPECT_EQ(SeenIdsFileName(2), "OLDMESSAGES-2.ID");
     EXPECT_EQ(SeenIdsFileName(12), "OLDMESSAGES-12.ID");
 
-    // Leaving the account out means account 1, whose file name carries no number. FileBytes reads
-    // that same file.
+    // Leaving the account out means account 1, whose file name carries no number. FileBytes does
+    // the same, and finds each file by SeenIdsFileName, so it relies on the names pinned above.
     ASSERT_TRUE(SaveSeenIds(folder.path(), {"<one@x>"}).Succeeded());
     ASSERT_TRUE(SaveSeenIds(folder.path(), {"<two@x>"}, 2).Succeeded());
     ASSERT_TRUE(SaveSeenIds(folder.path(), {"<three@x>"}, 3).Succeeded());
     EXPECT_EQ(FileBytes(), "<one@x>\r\n");
+    EXPECT_EQ(FileBytes(2), "<two@x>\r\n");
+    EXPECT_EQ(FileBytes(3), "<three@x>\r\n");
     QStringList two;
     ASSERT_TRUE(LoadSeenIds(folder.path(), two, 2).Succeeded());
     EXPECT_EQ(two, QStringList {"<two@x>"});
@@ -122,28 +155,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("OLDMESSAGES-4.ID")));
 }
 
-TEST_F(SeenIdsFile, MissingFileIsNoError)
-{
+TEST_P(SeenIdsFileOfAccount, MissingFileIsNoError)
+{
+    // Only the neighbour has a file here. Its key must not turn up in place of the missing ones,
+    // or this account's messages would be compared with another mailbox's.
     QStringList keys {"<kept>"};
-    EXPECT_TRUE(LoadSeenIds(folder.path(), keys).Succeeded());
+    EXPECT_TRUE(LoadSeenIds(folder.path(), keys, Account()).Succeeded());
     EXPECT_EQ(keys, QStringList {"<kept>"});
 }
 
-TEST_F(SeenIdsFile, UnreadableFileIsReportedAndChangesNothing)
+TEST_P(SeenIdsFileOfAccount, UnreadableFileIsReportedAndChangesNothing)
 {
     // A folder under the file's name exists but cannot be opened as a file, which tells this case
     // apart from a missing file, where loading succeeds.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("OLDMESSAGES.ID")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(SeenIdsFileName(Account())));
     QStringList keys {"<kept>"};
-    EXPECT_EQ(LoadSeenIds(folder.path(), keys).Text(), "Error in Copying the Ol Messages Ids From File");
+    EXPECT_EQ(LoadSeenIds(folder.path(), keys, Account()).Text(), "Error in Copying the Ol Messages Ids From File");
     EXPECT_EQ(keys, QStringList {"<kept>"});
 }
 
-TEST_F(SeenIdsFile, AFileThatCannotBeReadIsNeverOverwritten)
+TEST_P(SeenIdsFileOfAccount, AFileThatCannotBeReadIsNeverOverwritten)
 {
     // A socket in the file's place: there, but no one can open it, root
     // included; a rename would replace it.
-    const QByteArray place = QFile::encodeName(folder.filePath(QStringLiteral("OLDMESSAGES.ID")));
+    const QByteArray place = QFile::encodeName(FilePath(Account()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -154,8 +189,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     QStringList keys;
-    EXPECT_EQ(LoadSeenIds(folder.path(), keys).Text(), "Error in Copying the Ol Messages Ids From File");
-    EXPECT_EQ(SaveSeenIds(folder.path(), keys).Text(), "Error in Saving Old Message Ids in File");
+    EXPECT_EQ(LoadSeenIds(folder.path(), keys, Account()).Text(), "Error in Copying the Ol Messages Ids From File");
+    EXPECT_EQ(SaveSeenIds(folder.path(), keys, Account()).Text(), "Error in Saving Old Message Ids in File");
     EXPECT_TRUE(QFileInfo(QString::fromUtf8(place)).exists());
     // The path still exists but is no regular file. Had the save renamed a new file over it,
     // isFile would be true.
@@ -163,32 +198,37 @@
     ::close(fd);
 }
 
-TEST_F(SeenIdsFile, UnwritableFileIsReported)
-{
-    EXPECT_EQ(SaveSeenIds(folder.filePath(QStringLiteral("no/such/folder")), {"<a@x>"}).Text(),
+TEST_P(SeenIdsFileOfAccount, UnwritableFileIsReported)
+{
+    EXPECT_EQ(SaveSeenIds(folder.filePath(QStringLiteral("no/such/folder")), {"<a@x>"}, Account()).Text(),
               "Error in Saving Old Message Ids in File");
 }
 
-TEST_F(SeenIdsFile, AWriteTheDiskCutsShortKeepsTheOldFileAndIsReported)
+TEST_P(SeenIdsFileOfAccount, AWriteTheDiskCutsShortKeepsTheOldFileAndIsReported)
 {
     constexpr rlim_t kLimit = 2048;
     QStringList old;
     for (int i = 0; i < 200; ++i)
         old << QStringLiteral("<%1@example.org>").arg(i);
-    ASSERT_TRUE(SaveSeenIds(folder.path(), old).Succeeded());
-    const QByteArray before = FileBytes();
+    ASSERT_TRUE(SaveSeenIds(folder.path(), old, Account()).Succeeded());
+    const QByteArray before = FileBytes(Account());
     // Guards the set-up: the 200 keys take 3690 bytes with their line ends, well over 2048, so the
     // longer list saved next is sure to hit the limit.
     ASSERT_GT(before.size(), qsizetype(kLimit));
     {
         test::FileSizeLimit limit(kLimit);
-        EXPECT_EQ(SaveSeenIds(folder.path(), old + QStringList {"<new@example.org>"}).Text(),
+        EXPECT_EQ(SaveSeenIds(folder.path(), old + QStringList {"<new@example.org>"}, Account()).Text(),
                   "Error in Saving Old Message Ids in File");
     }
-    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(FileBytes(Account()), before);
     // Hidden files are listed as well, so a temporary file left behind by the failed save would be
-    // noticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"OLDMESSAGES.ID"});
+    // noticed. Only the two accounts' files may be there; both lists are sorted because the order
+    // of the names does not matter.
+    QStringList expected {SeenIdsFileName(Account()), SeenIdsFileName(Neighbour())};
+    expected.sort();
+    QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    EXPECT_EQ(files, expected);
 }
 
 // A key holding CR or LF would load back as two, and one holding NUL would end the file there and
